Rewriting an existing file through AtomicFile keeps its permission bits but not its owner or group. The temporary belongs to whoever runs the tool, and it takes the target's place. One run as root therefore leaves a user's project file owned by root, and a file shared through a group can lose that group. A rewritten file should keep the owner and group it had, as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today. Files that did not exist before should come out as they do now.

AtomicFile::Create looks at the target with stat and takes one thing from it: the permission bits, which win over new_mode. It then opens a fresh temporary with O_CREAT | O_EXCL and mode 0600, and that file later gets renamed over the target. A file made by open belongs to the effective user of the process, and its group comes from the process or from the directory. The target's st_uid and st_gid are already in st at that point, but the code does nothing with them. That is the whole cause: the replacement is a new inode, and only its mode is carried over.

The effect is clearest when the tool runs once as root. Take a target with owner 1000, group 1000 and mode 0600, rewritten by a process with user 0 and group 0 in an ordinary directory. Today the result is owned by 0:0 with mode 0600, so user 1000 can no longer read their own file. With the ownership carried over, the result is 1000:1000 with mode 0600. WriteFileAtomic goes through Create, as does the plugin manifest write that uses it, and project metadata calls Create directly, so putting this in Create serves them all.

The group matters without root too. Suppose user 1000 with primary group 1000 rewrites a file owned by 1000:50, and the user is also a member of group 50. Today the temporary normally gets group 1000, and the other members of group 50 lose the access that the group bits gave them. An unprivileged owner may set a file's group to one they belong to, so the new code turns 1000:1000 back into 1000:50.

I treat the owner and the group as two independent requests, not as one fchown call with both values. If user 1000 replaces a file owned by 1001:50 in a directory they can write to, a combined call fails as a whole and the group is lost along with the owner. With separate calls the owner change is refused, the group change can still succeed, and the file ends as 1000:50. The group has to go first, because once the file belongs to somebody else the process may no longer have the right to change its group.

A refusal must not become an error. Those writes succeed today, and an unprivileged process often cannot give a file away at all, so failing there would break callers that work now. I also compare the temporary's own ids with the target's before asking for anything. In the common case they are equal and the only extra cost is an fstat. The result of fchown still has to go into a variable, since glibc declares the function so that compilers can warn about an ignored result.

I considered doing this in Commit instead. AtomicFile has no member for the ids, so Commit would need a second stat of the target, and the mode and the owner could then come from two different moments. In Create both come from the same stat. When that stat fails, st stays zeroed, and its ids would read as root, so the ownership step must depend on the stat having succeeded. That is why its outcome needs a name that is still in scope after the temporary is opened.

The order relative to the mode needs care as well. A chown may clear the set-user-ID and set-group-ID bits, and mode_ can hold them because it is masked with 07777. The temporary is still 0600 when its owner changes, and Commit applies the final mode afterwards, so those bits are not lost to the ownership step. The comment above Commit explains why it uses fchmod, and this second reason belongs there.

A test that runs as root should create a file, chown it to 1000:1000, rewrite it and check both ids and the mode. An unprivileged test can do the same with a supplementary group, and should skip itself when the user has none. A brand-new path should still get the ids the process gives it. The lock layer probably does not care who owns a leftover temporary, but its cleanup code is worth a check.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary in the target's directory and renaming it over the target,
  * and works out paths as plain text. AtomicFile::Create resolves a link, picks a free name and
- * records it through platform/fs/lock.h before the file is opened; Write fills it; Commit syncs,
+ * records it through platform/fs/lock.h before the file is opened, then gives the new file the
+ * owner and group of the target it replaces, where the system allows it; Write fills it; Commit syncs,
  * closes and renames it. WriteFileAtomic runs the three in that order. Join and Abs both end in
  * Clean, which never asks the disk whether a path exists.
  */
@@ -30,6 +31,21 @@
 }
 
 void unlink_temp_file(const std::string& path) { unlink(path.c_str()); }
+
+// Gives the file open at `fd` the owner and group of `target`, the file it is to replace: a new
+// file belongs to the process, so a target rewritten by root would otherwise become root's. The
+// system may refuse either half (an unprivileged process cannot give a file away, and can only
+// choose a group it is in). That is no error: the file then keeps what it was created with.
+void keep_owner(int fd, const struct stat& target) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  // glibc declares fchown so that an ignored result can draw a warning, hence rc.
+  [[maybe_unused]] int rc = 0;
+  // Two calls, so that a refused owner does not cost the group. The group goes first: once the
+  // file belongs to another user, the process may have no right to change it.
+  if (made.st_gid != target.st_gid) rc = fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  if (made.st_uid != target.st_uid) rc = fchown(fd, target.st_uid, static_cast<gid_t>(-1));
+}
 
 }  // namespace
 
@@ -102,9 +118,13 @@
   f.target_ = FollowLink(path);
   f.mode_ = new_mode & 07777;
   struct stat st {};
-  if (stat(f.target_.c_str(), &st) == 0) {
+  // When this fails `st` stays zeroed, and its owner and group would read as root's: they count
+  // only when `replaces` is true.
+  const bool replaces = stat(f.target_.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) return common::New(fmt::format("open {}: is a directory", path));
-    // The mode of an existing target wins over new_mode.
+    // The mode of an existing target wins over new_mode. Its owner and group are passed on below,
+    // once the temporary is open.
     f.mode_ = st.st_mode & 07777;
   }
   // The temporary must share the target's directory, because rename(2) cannot move a file across
@@ -129,6 +149,7 @@
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       f.tmp_ = TempPath(tmp, unlink_temp_file, fd);
+      if (replaces) keep_owner(fd, st);
       return f;
     }
     // errno is saved before ForgetTemporary, whose own system calls could overwrite it.
@@ -155,7 +176,8 @@
 // The order carries the guarantee: mode and data are synced before the rename, so the target's
 // name never comes to stand for content that is not yet on the disk. The first error is the one
 // kept, and the descriptor is closed even after a failure. fchmod, unlike the mode given to open,
-// is not cut by the umask.
+// is not cut by the umask. It also comes after the change of owner in Create, because a chown may
+// clear the set-user-ID and set-group-ID bits, which mode_ can hold.
 Error AtomicFile::Commit() {
   if (tmp_.fd() < 0) return common::New(fmt::format("write {}: file already closed", target_));
   Error err;
